The recovery tests can pass even when the journal has lost its changes. In restoreIsOneStepAndJournalsOn, the last check expects the file's own lines after a second restore. An offer with no changes in it gives those same lines, so the test does not prove that journaling went on after the first restore. In offers, a row without a base file ends before anything looks at the offered changes. Both tests should fail when changes that ought to be in the journal are missing, because keeping them is what the journal is for.

The weak point in restoreIsOneStepAndJournalsOn is its ending. The test restores, undoes the one recorded step, calls Recovery::Look again and restores the result onto a second deck loaded with m_base. It then expects second.fileBytes() to equal the joined m_base. But second holds exactly those lines before Restore is called, so a restore that does nothing satisfies the check. Neither again.state nor the return value of Restore is examined.

Take the 30 edits the test makes. Suppose the journal were not continued, and the second Look came back with State::None and an empty records vector. Under the present lines Restore makes 0 changes, second still holds m_base and the comparison passes. Under the new lines the same offer fails at once, because the state must be Restorable. If the journal held the restored changes but not the undo, the present comparison would fail, so the hole is specifically an empty or absent offer.

There is a second reason to distrust that ending. The journal object is still alive when Look is called the second time, so this process probably still holds the journal's lock. RecoveryJournal::InUse is documented to count this program too, while State::InUse speaks of another running program. Whether Look answers InUse here still has to be checked, but if it does, the present test compares the base with itself. I don't want the test to rest on that question, so the journal should be gone before the second look.

I hold the journal in a std::unique_ptr and reset it after the undo. Destroying it is how editAndLeave already leaves a journal behind, so the second Look meets the situation the next start of the program meets. Calling leave() would read well too, but its declaration does not say whether the lock goes with it. A nested block would also work, at the price of reindenting most of the function. The journal is still constructed before the StepRecorder, so the order in which the two follow the deck stays as it is.

Once the second offer is known to be Restorable with m_path as its base, its contents can be pinned down. There must be more records than the first offer had, since the undo is journaled on top. Replaying only the first `restored` records onto m_base must give `shown`, which proves that the restored changes were kept and come first. Restoring all of them must make as many changes as there are records and end at the file's lines. That last comparison now means something, because the deck has demonstrably gone to another state and back.

I ask for more records rather than an exact total. The undo should add one record for each change in the step, but that depends on how the step and the deck announce changes, which is not this test's subject. The first Restore gets its return value checked as well, along with a check that the first offer holds at least one change and that `shown` differs from the base. Without those, the later comparisons could be empty in the same way.

In offers the gap is the early return on an empty basePath. With edits of 5 and an expected base of "", the present lines compare the state and the path and then stop, so an offer whose records were all dropped passes. The new lines first require that records is empty exactly when edits is 0. Then they replay the records onto m_base and expect `shown`. With edits of 0 that replay makes 0 changes and the bytes are the base's, so the same code serves both situations.

For that replay I use RecoveryJournal::Replay and not Recovery::Restore, because Restore is described as working on the lines of offer.basePath, and here there is no such file. Replay only asks for a deck holding the base file's lines, which m_base supplies. This does assume that Look hands over the journal's contents even when no file matches them. The Offer struct keeps contents separate from basePath, so that is very probably the intent, and it is worth having a test hold it.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "RandomEdits.h"
 #include "core/document/Deck.h"
@@ -101,7 +103,17 @@
                                  : base == QLatin1String("backup") ? CardUtil::BackupName(m_path)
                                                                    : QString();
     QCOMPARE(offer.basePath, expectedBase);
-    if (offer.basePath.isEmpty()) return;
+    QCOMPARE(offer.contents.records.empty(), edits == 0);
+    if (offer.basePath.isEmpty()) {
+        // No file to restore onto, but the offer still holds every change: made on the lines
+        // they were journaled against, they give what was shown.
+        Deck known;
+        known.load(m_base);
+        QCOMPARE(RecoveryJournal::Replay(known, offer.contents.records),
+                 int(offer.contents.records.size()));
+        QCOMPARE(known.fileBytes(), shown);
+        return;
+    }
     // Onto the lines of the base, the restore gives what was shown.
     QFile f(offer.basePath);
     Deck deck;
@@ -116,13 +128,16 @@
     const QByteArray shown = editAndLeave(30);
     Deck deck;
     deck.load(m_base);
-    RecoveryJournal journal(deck);
+    auto journal = std::make_unique<RecoveryJournal>(deck);
     StepRecorder recorder(deck);
     QList<DeckStep> steps;
     connect(&recorder, &StepRecorder::stepRecorded, this, [&](const DeckStep& s) { steps << s; });
     const Recovery::Offer offer = Recovery::Look(m_path, FileIdentity::OfFile(m_path));
     QCOMPARE(int(offer.state), int(Recovery::State::Restorable));
-    Recovery::Restore(deck, &journal, m_path, offer);
+    const int restored = int(offer.contents.records.size());
+    QVERIFY(restored > 0);
+    QVERIFY(shown != DeckText::JoinLines(m_base));
+    QCOMPARE(Recovery::Restore(deck, journal.get(), m_path, offer), restored);
     QCOMPARE(deck.fileBytes(), shown);
     QCOMPARE(steps.size(), 1);
     QCOMPARE(steps[0].name(), QStringLiteral("restore"));
@@ -131,12 +146,24 @@
         QVERIFY(DeckSteps::Undo(deck, steps[0]));
     }
     QCOMPARE(deck.fileBytes(), DeckText::JoinLines(m_base));
-    // The undo went into the journal after the restored changes: a second restore shows
-    // the file's lines again.
+    // Left behind as a program that ends leaves it, for the next start to find.
+    journal.reset();
     const Recovery::Offer again = Recovery::Look(m_path, FileIdentity::OfFile(m_path));
+    QCOMPARE(int(again.state), int(Recovery::State::Restorable));
+    QCOMPARE(again.basePath, m_path);
+    // The undo went into the journal after the restored changes: those come first, and alone
+    // they still give what was shown.
+    const std::vector<JournalFormat::Record>& records = again.contents.records;
+    QVERIFY(int(records.size()) > restored);
+    const std::vector<JournalFormat::Record> head(records.begin(), records.begin() + restored);
+    Deck first;
+    first.load(m_base);
+    QCOMPARE(RecoveryJournal::Replay(first, head), restored);
+    QCOMPARE(first.fileBytes(), shown);
+    // With the undo after them, a second restore shows the file's lines again.
     Deck second;
     second.load(m_base);
-    Recovery::Restore(second, nullptr, QString(), again);
+    QCOMPARE(Recovery::Restore(second, nullptr, QString(), again), int(records.size()));
     QCOMPARE(second.fileBytes(), DeckText::JoinLines(m_base));
 }
 
